LaunchOrder and RegistrationFollowsTheFirstReads each build a location manager double and a locator by hand, point the fixture at a local variable, and clear that pointer again in a fixed order at the end. The duplicated steps are easy to get wrong. If a test returns early, the fixture's delegate is left with a pointer to a locator that no longer exists. Setting up and taking down the locator should be written once for the launch tests, and the locator should stay valid for as long as the delegate that uses it. The existing checks must stay as they are.

Both tests need the same thing before they build a delegate: a FakeLocationManager with kLocationAuthorizationAuthorized and true, a raw pointer kept for later checks, a QVLocator that takes ownership of the manager, and locator_ set to that QVLocator. LaunchOrder does this inside its loop and RegistrationFollowsTheFirstReads does it once, with the same four statements. At the end each resets its observer token, then delegate_, then sets locator_ to nullptr. LaunchTest itself is an empty class, so nothing holds these steps together except a comment in LaunchOrder.

The repetition hides a lifetime problem. The QVLocator is a local variable, while delegate_ belongs to the fixture. On the normal path the explicit resets run before the local goes out of scope. If a fatal assertion returns from the test function earlier, as probably can happen in the body of LaunchOrder, the local is destroyed first and the resets never run. The fixture's environment() copies locator_ into the delegate's environment, and AppTest::TearDown drains the main queue before it resets the delegate. Queued work could therefore reach a destroyed locator, and a plain test failure could turn into a crash that hides the real message.

I move the ownership into LaunchTest. A makeLocator() method builds the manager and the QVLocator, stores the locator in a unique_ptr member, sets locator_ and returns the fake. A second method, dropDelegateAndLocator(), resets delegate_, clears locator_ and then destroys the locator. The order that matters is then written in one place. On an early return, GoogleTest still runs TearDown before it destroys the fixture object, so the delegate is gone before the member that owns the locator is destroyed.

A scope guard local to each test is the other obvious choice. It could reset delegate_ and locator_ in its destructor, but each test would still have to declare it in the right position relative to the token and the other locals. The fixture already owns the delegate, so it is the natural owner of the locator as well. I also keep this in LaunchTest and not in AppTest, because these two launch tests are what needs it, and the shared fixture header can stay untouched.

makeLocator() returns a pointer and not a reference, so the later fake->calls() expressions stay valid as written. The pointer is good only until dropDelegateAndLocator() runs, because the locator owns the manager, and the comment on the method says so. The comment also says to call makeLocator() before environment(), since a delegate environment made earlier would not have the new locator.

Take the pass of LaunchOrder with onboarding equal to 0. At present the locator lives until the end of the iteration, so it still exists during the second launch, although locator_ is already nullptr by then and makeDelegate() does not receive it. With the new lines the locator is destroyed right after the delegate, before that second launch. makeDelegate() still sees nullptr, so the second launch gets the same environment as today. I see no user left for the old locator at that point, because its only delegate has just been reset.

In the pass with onboarding equal to 2, makeLocator() runs again and builds a new manager and a new locator, so the startMonitoring count begins afresh as it does now. The setInteger call for the onboarding state keeps its place after the locator is set up. In RegistrationFollowsTheFirstReads, dateToken is still reset first and the delegate goes next, before the test's own prefs store goes out of scope.

The tokens stay in the tests, since each observes something different and only its test knows about it. The RecordingSibling in LaunchOrder also stays a local, because this work concerns the locator alone. No expectation changes, and no new case is needed: the two tests exercise both methods, and LaunchOrder also covers making a locator again after one has been dropped.

@@ -48,7 +48,32 @@
     std::vector<std::string> calls_;
 };
 
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+protected:
+    // Makes a locator over an authorized fake manager and points locator_ at it, so it has to be
+    // called before environment(). The locator owns the returned fake, which may be used only
+    // until dropDelegateAndLocator().
+    FakeLocationManager* makeLocator() {
+        auto manager = std::make_unique<FakeLocationManager>(platform::kLocationAuthorizationAuthorized, true);
+        // The raw pointer is taken before the manager moves into the locator.
+        FakeLocationManager* fake = manager.get();
+        ownedLocator_ = std::make_unique<QVLocator>(std::move(manager));
+        locator_ = ownedLocator_.get();
+        return fake;
+    }
+
+    // The delegate was given the locator's address, so it goes first.
+    void dropDelegateAndLocator() {
+        delegate_.reset();
+        locator_ = nullptr;
+        ownedLocator_.reset();
+    }
+
+private:
+    // Owned by the fixture and not by the test body: after an early return TearDown still resets
+    // the delegate before this is destroyed.
+    std::unique_ptr<QVLocator> ownedLocator_;
+};
 
 // One full launch is checked per pass, first with no onboarding state written and then with 2.
 // Both passes share the standard defaults, so what the first pass stores is still there in the
@@ -57,12 +82,7 @@
     platform::Defaults& prefs = platform::Defaults::standard();
     for (int onboarding : {0, 2}) {
         SCOPED_TRACE(onboarding);
-        auto manager = std::make_unique<FakeLocationManager>(platform::kLocationAuthorizationAuthorized, true);
-        // The raw pointer is taken before the manager moves into the locator, which owns it from
-        // then on. It may be used only while this pass's locator lives.
-        FakeLocationManager* fake = manager.get();
-        QVLocator locator(std::move(manager));
-        locator_ = &locator;
+        FakeLocationManager* fake = makeLocator();
         if (onboarding == 2) prefs.setInteger(kTWKStateOnboardingState, 2);
         RecordingSibling sibling;
         EventCapture capture;
@@ -116,12 +136,9 @@
         EXPECT_EQ(stored.find(kTWKPrefsAnimate), std::string::npos) << stored;
         EXPECT_TRUE(prefs.boolForKey(kTWKPrefsAnimate));
 
-        // The order matters: the token observes the delegate, so it goes first, and the delegate
-        // goes before locator_ is cleared. locator_ points to a local of this pass and must not
-        // outlive it.
+        // The token observes the delegate, so it goes first.
         token.reset();
-        delegate_.reset();
-        locator_ = nullptr;
+        dropDelegateAndLocator();
         if (onboarding == 0) {
             // A second launch keeps the date.
             makeDelegate();
@@ -148,10 +165,7 @@
         // name and fail the comparison below.
         order.push_back(prefs.objectForKey(kTWKPrefsAnimate).is_null() ? "date" : "date after registration");
     });
-    auto manager = std::make_unique<FakeLocationManager>(platform::kLocationAuthorizationAuthorized, true);
-    FakeLocationManager* fake = manager.get();
-    QVLocator locator(std::move(manager));
-    locator_ = &locator;
+    FakeLocationManager* fake = makeLocator();
     makeCenter();
     TWKAppEnvironment env = environment();
     env.defaults = &prefs;
@@ -171,8 +185,7 @@
     EXPECT_EQ(delegate_->appState(), TWKAppStateOnboarding);
 
     dateToken.reset();
-    delegate_.reset();
-    locator_ = nullptr;
+    dropDelegateAndLocator();
 }
 
 TEST_F(LaunchTest, BetaVersionsAndTheGLProbe) {
